The input tests check where a key ends up but not always how much work it causes, although typing is the busiest path through these windows. If a grid's F2 handler runs twice for one press, the test still passes. Nothing checks that each typed character reaches the form's key preview and the edit's key press handler exactly once. Entry that moves on with Enter is tried only near the start of a default-sized grid, while the program is built for 400 by 10 000 cells. Please pin these three cases, so that repeated or misplaced work per key shows up as a failure.

The expensive thing in data entry is whatever happens for each key, because it is multiplied by every character and every Enter. This is a test file, so there is no production code here to make faster. What I can do is make the tests notice when one key causes more handler work than it should, and when entry goes wrong at the sizes where that work matters.

The clearest gap is the F2 test. Its handler sets key to 0 and calls grid.SetRow(99), and the test then expects Row() to be 99 and TopRow() to be 1. Setting the row to 99 twice gives the same row as setting it once. If F2 were dispatched once for the open cell editor and once more for the grid, the test would probably pass in both cases. A counter inside the handler removes that blind spot.

The Enter test does not have this weakness. Its handler moves to grid.Col() + 1, so a second run would leave the grid in column 3 instead of the expected column 2. It therefore needs no counter. Its handler is still useful elsewhere, because stepping to the next column is exactly what a longer run of entry needs.

KeysGoThroughTheFormsKeyHandling types "x" and ignores it. The form's OnKeyDown records only VK_RETURN, and the edit's OnKeyPress records only '\r'. For Enter, the string seen already proves one run of each handler, but for ordinary characters both handlers could run twice without any trace. I want to type "120" and check three results: the edit shows "120", the key press handler collected "120", and the form previewed three keys. With a doubled preview the present test still sees "form-enter edit-enter " as long as only characters are affected, whereas the new check reports 6 against 3. With a doubled key press, the collected text becomes "112200".

The preview count has to be read directly after typing, before Enter and Tab are pressed, because those keys also reach the form's handler. Digits are a good choice because they need no Shift, so no modifier key can blur the count. The check on seen stays as it is, since digits add nothing to that string.

The third gap is size. TStringGrid stores its cells sparsely so that grids of 400 by 10 000 stay light, yet the Enter test works in cell (1, 2) of a grid with default counts. I want the same entry deep inside a grid of the full size. The test scrolls to left column 390 and top row 9990, clicks cell (391, 9992), then types "4", "5" and "6" with an Enter after each. The values must land in columns 391, 392 and 393, the current column must end at 394 with an empty cell, and the row must still be 9992. A mistake in turning a position into a cell, or a second run of the handler, breaks one of these checks.

I choose the click target with care. It is the second column and the third row of the scrolled area, so it should lie comfortably inside the 250 by 150 grid. Scrolling happens after the form is shown, so that the positions are set on a laid-out grid. The column and row after the click are asserted fatally, because typing into the wrong cell would only produce a chain of confusing failures.

Both Enter tests need the same handler, so I put it on EditedGridForm as MoveOnWithEnter and let the existing test call it. The handler does exactly what the lambda there does now: it ignores other keys, clears VK_RETURN and steps one column. It captures this, which is safe because the struct owns the grid and each test keeps the struct as a local variable. It is a separate method rather than part of the constructor, since other tests using this form give the grid different handlers.

I considered measuring elapsed time on the large grid, but a time limit depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Counting OnDrawCell calls would get closer to the painting cost. However, how often the grid repaints is probably up to the toolkit and the window system, so an exact number would be fragile. Handler runs and final cell contents are deterministic, and they describe what the user gets.

No existing expectation goes away or becomes weaker. The F2 test keeps its row, top row and focus checks and gains the check that runs equals 1. Its counter increases only after the VK_F2 test, so the later VK_UP press does not affect it. All of this should hold for the program today, because Enter already passes through the same kinds of handlers once per press, and F2 from an open cell should take the same route as Enter does.

@@ -60,6 +60,15 @@
     grid.SetBounds(10, 10, 250, 150);
     grid.SetOptions(kDefaultGridOptions | goEditing | goAlwaysShowEditor);
   }
+  // Enter moves on to the next cell of the row from the key handler. A second
+  // run for one press would skip a cell.
+  void MoveOnWithEnter() {
+    grid.OnKeyDown = [this](TObject*, int& key, TShiftState) {
+      if (key != VK_RETURN) return;
+      key = 0;
+      grid.SetCol(grid.Col() + 1);
+    };
+  }
   TForm form{"GridForm"};
   TStringGrid grid{&form};
 };
@@ -122,15 +131,24 @@
   TEdit a(&form), b(&form);
   a.SetBounds(10, 10, 100, 21);
   b.SetBounds(10, 40, 100, 21);
-  std::string seen;
+  std::string seen, typed;
+  int previewed = 0;
   form.OnKeyDown = [&](TObject*, int& key, TShiftState) {
+    ++previewed;
     if (key == VK_RETURN) seen += "form-enter ";
   };
   a.OnKeyPress = [&](TObject*, char& key) {
-    if (key == '\r') seen += "edit-enter ";
-  };
-  form.Show();
-  driver.Type(a, "x");
+    if (key == '\r') {
+      seen += "edit-enter ";
+    } else {
+      typed += key;
+    }
+  };
+  form.Show();
+  driver.Type(a, "120");
+  EXPECT_EQ(a.Text(), "120");
+  EXPECT_EQ(typed, "120") << "one key press for each character";
+  EXPECT_EQ(previewed, 3) << "one preview for each character";
   driver.PressKey(a, VK_RETURN);
   EXPECT_EQ(seen, "form-enter edit-enter ");
   driver.PressKey(a, VK_TAB);
@@ -355,11 +373,7 @@
   EditedGridForm window;
   TForm& form = window.form;
   TStringGrid& grid = window.grid;
-  grid.OnKeyDown = [&](TObject*, int& key, TShiftState) {
-    if (key != VK_RETURN) return;
-    key = 0;
-    grid.SetCol(grid.Col() + 1);
-  };
+  window.MoveOnWithEnter();
   form.Show();
   driver.ClickCell(grid, 1, 2);
   driver.Type(grid, "3");
@@ -368,6 +382,34 @@
   EXPECT_EQ(grid.Col(), 2);
   driver.ClickCell(grid, 1, 2);
   EXPECT_EQ(grid.Col(), 1) << "the click on the cell reaches the grid, no editor lies over it";
+}
+
+// Grids grow to 400 columns by 10 000 rows. Entry deep in such a grid goes as
+// at its start: the click finds its cell, each value lands in the cell it was
+// typed into and each Enter moves on by one.
+TEST(RealInput, EntryDeepInALargeGridGoesOnCellByCell) {
+  UiDriver driver;
+  EditedGridForm window;
+  TStringGrid& grid = window.grid;
+  grid.SetColCount(400);
+  grid.SetRowCount(10000);
+  window.MoveOnWithEnter();
+  window.form.Show();
+  grid.SetLeftCol(390);
+  grid.SetTopRow(9990);
+  driver.ClickCell(grid, 391, 9992);
+  ASSERT_EQ(grid.Col(), 391);
+  ASSERT_EQ(grid.Row(), 9992);
+  int col = 391;
+  for (const char* value : {"4", "5", "6"}) {
+    driver.Type(grid, value);
+    driver.PressKey(grid, VK_RETURN);
+    EXPECT_EQ(grid.Cells(col, 9992), value);
+    ++col;
+    EXPECT_EQ(grid.Col(), col);
+  }
+  EXPECT_EQ(grid.Cells(col, 9992), "");
+  EXPECT_EQ(grid.Row(), 9992);
 }
 
 // A key handler that moves the cursor to a row out of view and keeps the view
@@ -384,8 +426,10 @@
   grid.SetBounds(10, 10, 250, 150);
   grid.SetRowCount(100);
   grid.SetOptions(kDefaultGridOptions | goEditing | goAlwaysShowEditor);
+  int runs = 0;
   grid.OnKeyDown = [&](TObject*, int& key, TShiftState) {
     if (key != VK_F2) return;
+    ++runs;
     key = 0;
     const int top = grid.TopRow();
     grid.SetRow(99);
@@ -394,6 +438,7 @@
   form.Show();
   driver.ClickCell(grid, 1, 2);
   driver.PressKey(grid, VK_F2);
+  EXPECT_EQ(runs, 1) << "one press runs the handler once, through the editor too";
   EXPECT_EQ(grid.Row(), 99);
   EXPECT_EQ(grid.TopRow(), 1);
   EXPECT_TRUE(grid.Focused());
